The tests of the two distribution screens follow only the tidy path: the BIC/BA screen is closed with Fermer, and its rows are taxed under BIC, BA or IS. Please also cover what happens when either screen is destroyed without being closed, and what the BIC/BA screen shows and saves for an associate without a tax regime. After closing, the view's own after-post handler should be proved to be back, not just silent while the screen lived. The host keeps using the shared view afterwards, so a leftover callback, filter or handler would do harm unnoticed.

The BIC/BA screen borrows a view that belongs to the data module. While it lives, it installs the host's callback, filters the rows, changes the order and keeps the view's after-post handler aside. Its contract describes two ways out: Fermer saves and then restores, while destruction without Fermer restores and saves nothing. The present screen test ends with `ecran.Fermer()`, so it exercises only the first way.

The after-post check is also weaker than it looks. The test installs a counter, runs the screen and then expects `postes` to be 0. That shows the handler was not called while the screen lived. It says nothing about whether the handler came back: if the screen left the view with an empty handler, `postes` would still be 0 and the test would pass.

The remedy for that is small. After the existing expectation I call `vue.AfterPost(vue)` and expect `postes` to be 1. If the handler was restored, the call reaches the counter. If the view was left with an empty handler, the call throws or the count stays at 0, and the test fails either way. I prefer this to posting a row, because a post would also depend on how the view treats a row with no changed field, which is a different question.

The regimes have a similar gap. The first row, taxed under BIC, is checked for its computed share and its note, but not for which entries are enabled. The IS row is checked for its key, its number of shares and its waiver left unwritten, but not for which entries are enabled either. The screen's rule is that BA uses the BA line and any other regime the BIC/IS line, with the other line's entry emptied and disabled. I therefore check both entries on the BIC row and on the IS row, inside the test that already walks through them.

An associate without a regime deserves a test of its own. It passes the screen's filter when it holds shares, and it is shown on the BIC/IS line, but its BIC entry must be disabled because saving would not keep it. With totals of 300, -300 and 100, the line's total reads "300" and both `bic-saisi` and `ba-saisi` are disabled. Entering "7" as the waiver and closing must store 7 in `AbandonsSaisi`, while `ResultatBICSaisi` and `ResultatBASaisi` stay at `NULL_ENTIER`.

I choose a waiver well within its total on purpose. The documented return to the computed share speaks of an entry beyond its line's total, but the screen probably remembers only the business line's total and share. Whether waivers are limited in the same way still has to be checked, so I do not fix an expectation about it here.

For leaving without Fermer, I want to separate what was saved from what was merely typed. Two BIC associates are enough. I enter "12" for A and move the view, which saves A before showing B. I enter "20" for B and call `Deactivate`, which saves with the screen still open. Then I enter "25" and let the screen go out of scope.

The expected rows are 12 for A and 20 for B. If the destructor saved, B would hold 25. If it undid earlier saves, A or B would lose its value. A single unsaved entry would catch only the first of these faults, so the sequence is worth the few extra lines. All three entries are below the total of 300, so the range check does not interfere.

The same test then looks at the view: the callback is gone, the filter is off, the index name equals the one noted before the screen was built, and the counter handler answers again. I copy the index name instead of writing a literal, so the test states the contract, which is to put back what was found, and does not depend on the name the view is declared with. I do not assert whether the view is open, because these checks do not need it and the row reader opens it anyway.

The list screen has the same two ways out, and its contract promises the same cleanup for both. Its new test builds the screen with no prerequisite hook, which is a legitimate situation since the host may not set one. It shows the list and leaves the scope without Fermer. Afterwards `calculResultat` must be empty and the view inactive. I keep a pointer to the view because the data module owns it, so it outlives the screen.

While the list is open, I also check that it shows both associates, including the one under RF that the BIC/BA screen leaves out, and that each column of `kColonnesRepartition` exists in the view. This makes the test exercise a populated list, so the cleanup is checked after the callback has something to serve. I do not read the computed amounts, because that would test the share calculation and not the screen.

These cases need several parameter objects, and the present tests write the callbacks inline. Repeating those lambdas would bury the totals, which are the only part a reader needs. I give the fixture two small builders, `Totaux` for the BIC/BA screen and `Montants` for the list screen, and the existing tests use them too. For the BIC/BA test the values stay 1500, -1500 and 100, so the computed share of 150 still holds.

The list test that watches the hook changes slightly here. Its present callback returns true without assigning anything, and through `Montants(1500, 200)` it now assigns a result, a gain and 0 for the third amount. The test's subject is the order in which the hook is called and the callback installed, and the amounts have no part in that expectation. Assigning all three values is also safer for the populated list, where a callback that leaves its outputs alone would make the rows depend on their initial values.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the two screens. The comment at the top of the tests does need a small correction, because it speaks only of closing and should now mention leaving as well.

@@ -1,6 +1,6 @@
 // The distribution screens without widgets: the BIC/BA screen's filter and entered-value check,
-// its show and save by regime and what it puts back on closing; the list screen's hook called
-// before it takes the callback over, and the callback gone once it closes.
+// its show and save by regime and what it puts back, closed or just left; the list screen's hook
+// called before it takes the callback over, and the callback gone once it closes or is left.
 #include "associates/etat_associes.hpp"
 #include "associates/repartition.hpp"
 #include "associates/screens/repartition_resultat.hpp"
@@ -50,6 +50,20 @@
     store::TdmKvarn& Module() { return frame::DataModuleCree(); }
     EtatAssocies& Etat() { return Module().EtatDe<EtatAssocies>(); }
 
+    // Parameter objects of the two screens: every associate is given the same totals.
+    static CResultatAssociesBICBA Totaux(long totalBIC, long totalBA, long totalAbandons) {
+        return CResultatAssociesBICBA(0, [=](const Associe&, long& bic, long& ba, long& ab) {
+            bic = totalBIC, ba = totalBA, ab = totalAbandons;
+            return true;
+        });
+    }
+    static CRepartitionResultatAssocies Montants(int totalResultat, int totalPVLT) {
+        return CRepartitionResultatAssocies(0, [=](const Associe&, int& resultat, int& pvlt, int& autre) {
+            resultat = totalResultat, pvlt = totalPVLT, autre = 0;
+            return true;
+        });
+    }
+
     // pp fills NbParts and np fills NbPartsN; the quality is always QA_ASSOCIE.
     static int Creer(const char* nom, int regime, double pp, double np = 0) {
         return testing_support::CreerAssocie(
@@ -80,14 +94,16 @@
         // The callback gives every associate the same totals: BIC 1500, BA -1500 and abandons 100.
         // With 100 shares in the dossier, A's 10 shares give 1500 × 10 / 100 = 150, shown as
         // "bic-calcule".
-        TfrmResultAssoBICBA ecran(Module(), CResultatAssociesBICBA(0, [](const Associe&, long& bic, long& ba, long& ab) {
-                                      bic = 1500, ba = -1500, ab = 100;
-                                      return true;
-                                  }));
+        TfrmResultAssoBICBA ecran(Module(), Totaux(1500, -1500, 100));
+        EXPECT_TRUE(Etat().calculBICBA);
         // C has the RF regime, so the filter keeps 3 of the 4 associates.
         EXPECT_EQ(vue.RecordCount(), 3) << "the RF associate left out";
         EXPECT_EQ(ecran.GetField("bic-calcule").value, "150");
         EXPECT_EQ(ecran.GetField("note-parts").value, kNotePartsPositif);
+        // A is taxed under BIC, so the BA entry field is emptied and disabled.
+        EXPECT_TRUE(ecran.GetField("bic-saisi").enabled);
+        EXPECT_FALSE(ecran.GetField("ba-saisi").enabled);
+        EXPECT_EQ(ecran.GetField("ba-saisi").value, "");
         // 2000 is above the total, so the field falls back to the computed 150; -100 and "12,9"
         // are kept as typed.
         for (const auto& [saisi, garde] : {Essai{"2000", "150"}, Essai{"-100", "-100"}, Essai{"12,9", "12,9"}}) {
@@ -111,9 +127,15 @@
         vue.Next();  // saves B, shows E
         EXPECT_EQ(LireLigneResultats(vue).ShIDAssocie, e);
         EXPECT_EQ(ecran.GetField("nb-parts-associe").value, "0") << "a profit counts PP + U";
+        // E is taxed under IS, which is entered on the BIC line.
+        EXPECT_TRUE(ecran.GetField("bic-saisi").enabled);
+        EXPECT_FALSE(ecran.GetField("ba-saisi").enabled);
         ecran.Fermer();
     }
     EXPECT_EQ(postes, 0) << "the view's after-post handler kept aside while the screen lived";
+    // Called directly, the view's handler reaches the counter again.
+    vue.AfterPost(vue);
+    EXPECT_EQ(postes, 1) << "the view's after-post handler put back on closing";
     EXPECT_FALSE(Etat().calculBICBA);
     EXPECT_FALSE(vue.Filtered());
     vue.Open();
@@ -125,6 +147,52 @@
     EXPECT_EQ(Ligne(a).AbandonsSaisi, -12);
     EXPECT_EQ(Ligne(b).ResultatBASaisi, -7);
     EXPECT_EQ(Ligne(e).AbandonsSaisi, NULL_ENTIER) << "a row left untouched is not written";
+}
+
+// An associate without a regime is shown on the BIC line, but saving would keep neither business
+// entry: both are disabled, and only the waivers can be entered.
+TEST_F(EcransRepartition, BICBAScreenTakesOnlyTheWaiversWithoutARegime) {
+    const int d = Creer("D", RIS_AUCUN, 10);
+    frame::Parametres().SetAssInteger(environment::kSectionKV, "NbParts", 100);
+    {
+        TfrmResultAssoBICBA ecran(Module(), Totaux(300, -300, 100));
+        EXPECT_EQ(ecran.Vue().RecordCount(), 1);
+        EXPECT_EQ(ecran.GetField("bic-total").value, "300");
+        EXPECT_FALSE(ecran.GetField("bic-saisi").enabled);
+        EXPECT_FALSE(ecran.GetField("ba-saisi").enabled);
+        ecran.Edit("abandons-saisi", "7");
+        ecran.Fermer();
+    }
+    EXPECT_EQ(Ligne(d).AbandonsSaisi, 7);
+    EXPECT_EQ(Ligne(d).ResultatBICSaisi, NULL_ENTIER);
+    EXPECT_EQ(Ligne(d).ResultatBASaisi, NULL_ENTIER);
+}
+
+// Destroyed without Fermer, the screen puts the view back but saves nothing more: the rows keep
+// what moving the view and Deactivate had already saved.
+TEST_F(EcransRepartition, BICBAScreenLeftWithoutClosingPutsTheViewBackAndDropsTheLastEntry) {
+    const int a = Creer("A", RIS_BIC, 10), b = Creer("B", RIS_BIC, 10);
+    frame::Parametres().SetAssInteger(environment::kSectionKV, "NbParts", 100);
+    db::CTable& vue = Module().Donnees().Composant(kVueResultats);
+    const auto index = vue.IndexName();
+    int postes = 0;
+    vue.AfterPost = [&postes](db::CTable&) { ++postes; };
+    {
+        TfrmResultAssoBICBA ecran(Module(), Totaux(300, -300, 100));
+        ecran.Edit("bic-saisi", "12");
+        vue.Next();  // saves A, shows B
+        ecran.Edit("bic-saisi", "20");
+        ecran.Deactivate();  // saves B, the screen still open
+        ecran.Edit("bic-saisi", "25");
+    }
+    EXPECT_EQ(postes, 0);
+    vue.AfterPost(vue);
+    EXPECT_EQ(postes, 1) << "the view's after-post handler put back";
+    EXPECT_FALSE(Etat().calculBICBA);
+    EXPECT_FALSE(vue.Filtered());
+    EXPECT_EQ(vue.IndexName(), index);
+    EXPECT_EQ(Ligne(a).ResultatBICSaisi, 12);
+    EXPECT_EQ(Ligne(b).ResultatBICSaisi, 20) << "the entry typed after the last save is dropped";
 }
 
 // The hook is a pair of object pointer and function. Each call records whether calculResultat was
@@ -140,8 +208,7 @@
             t->rappelPresent.push_back(static_cast<bool>(t->etat->calculResultat));
         }};
     {
-        TfrmRepartitionResultatEntreAssocies ecran(
-            Module(), CRepartitionResultatAssocies(0, [](const Associe&, int&, int&, int&) { return true; }));
+        TfrmRepartitionResultatEntreAssocies ecran(Module(), Montants(1500, 200));
         // Building the screen called the hook exactly once, before calculResultat was set.
         EXPECT_EQ(temoin.rappelPresent, std::vector<bool>{false});
         EXPECT_TRUE(Etat().calculResultat);
@@ -155,5 +222,26 @@
     _CalculerPrealablesRepartitionResultatEntreAssocies = {};
 }
 
+// The host may set no hook, and may destroy the screen without Fermer: the view is closed and the
+// callback cleared all the same.
+TEST_F(EcransRepartition, ListScreenWithoutAHookCleansUpWhenLeftWithoutClosing) {
+    Creer("A", RIS_BIC, 10);
+    Creer("C", RIS_RF, 10);
+    frame::Parametres().SetAssInteger(environment::kSectionKV, "NbParts", 100);
+    db::CTable* vue = nullptr;  // the data module's view, which outlives the screen
+    {
+        TfrmRepartitionResultatEntreAssocies ecran(Module(), Montants(1500, 200));
+        EXPECT_TRUE(Etat().calculResultat);
+        ecran.Afficher();
+        vue = &ecran.Vue();
+        ASSERT_TRUE(vue->Active());
+        EXPECT_EQ(vue->RecordCount(), 2) << "the RF associate is listed too";
+        for (const ColonneGrille& colonne : kColonnesRepartition)
+            EXPECT_NE(vue->FindField(colonne.champ), nullptr) << colonne.champ;
+    }
+    EXPECT_FALSE(Etat().calculResultat);
+    EXPECT_FALSE(vue->Active());
+}
+
 }  // namespace
 }  // namespace kvarn::associates
